Starting and joining a short-lived thread makes more system calls than the job needs. Each successful Thread::start creates an event for its handshake with the new thread and closes it again, and it duplicates the thread handle so that join has one of its own. A caller without a Thread object is also bound to the framework for the length of a join, even when the joined thread has a handle that could be waited on. Please make start and join cheaper for code that runs many small threads. What join guarantees, the errors start raises, and a Thread object destroyed on its own thread must keep working as they do now.

The cost of a short thread lies mostly in what surrounds its message. In Thread::start I see a CreateEventW for the handshake, a DuplicateHandle for endHandle, a ResumeThread, a wait, and then the closing of the event. The new thread closes its own handle at the end of ThreadStart::entry, and join closes endHandle later. So one start and join opens three kernel handles, namely the event, the created thread handle and its duplicate, and closes all three. Only the thread handle is really needed each time.

The handshake event is the easiest to save. It is an auto-reset event that is set once and waited on once, so after a successful wait it is unsignalled again, exactly as CreateEventW delivered it. Nothing about it belongs to a particular thread or message. I can keep it for the next start instead of closing it.

I considered signalling through the wake event of the Thread being started, which already exists. That does not work, because a wake sent to that object before start would release the starter too early, while the new thread still reads the starter's block. The new thread could also consume the signal itself in its first sleep. The handshake needs an event that nobody else touches.

One spare slot is enough. takeStartEvent exchanges the slot with null, so one caller gets the spare and an overlapping start creates its own event. keepStartEvent puts the event back with a compare-exchange from null, and if the slot is already occupied it closes the event. With 100 starts one after another, the present lines call CreateEventW 100 times for the handshake; the new lines call it once. If two starts overlap, at most one of them finds the spare, and the other costs what it costs today.

An event may go back into the slot only if it is certainly unsignalled. For that reason start checks that WaitForSingleObject returned WAIT_OBJECT_0 before it keeps the event, and closes it in the other case. If CreateThread fails, the event goes out of scope with its KernelHandle and is closed, as it is now. The error number for a refused event still comes from GetLastError right after the call: KernelHandle documents that closing or replacing a handle leaves the last error alone, so moving the creation into a helper does not lose it.

The spare needs an owner at exit. MasterThread's destructor already resets its own thread handle and gives the TLS index back, so it is the natural place to close the spare as well. Every start builds the master before it takes an event, so the order fits. A start still running in another thread during exit might put an event back afterwards; that is one handle, which the system closes with the process.

The second saving is the duplicate thread handle. Its comment gives the reason: the new thread closes the created handle when it ends, so join needs another one. That is a question of ownership, not of need. If the Thread object owns the single handle through endHandle, and the context on the new thread's stack merely holds the same value, both sides can use it. Say CreateThread returns 0x120. Today endHandle gets a second value such as 0x124, and both are closed; afterwards endHandle and context.threadHandle both hold 0x120, and it is closed once.

KernelHandle always closes what it holds, so entry has to give the value up explicitly. At its end, when context.thread is still set, it calls release on context.threadHandle before it opens the gate. The handle then stays open until join has waited on it and reset endHandle. Code that reads the context's handle while the message runs still finds a valid handle with the rights CreateThread gave it.

The hard case is a Thread object destroyed by its own thread. Then the object goes first while the context lives on, and closing endHandle would leave the context with a stale value, or with a number the system has meanwhile given to something else. ThreadContext::detach is where the two part, so there the Thread releases endHandle and the context becomes the owner. Entry later finds context.thread null, skips the release, and the context's destructor closes the handle. For the master's own context, endHandle is probably never set, so the release does nothing there.

The thread still has to be created suspended. Once it runs, its message may destroy the Thread object, so endHandle must be filled in before ResumeThread, and start must not use a member after it. The new lines store both values first and then resume through the copy in block. From then on start works only with its own stack variables until the wait is over.

The third saving is in join. Today, if the gate is closed and the caller has no Thread object, join makes an AttachedThread just to wait on the gate, and afterwards waits on endHandle anyway. Attaching probably means a wake event, a context and another duplicated handle. For a started thread the first wait adds nothing, because entry opens the gate before it returns, so a signalled handle implies an open gate. Such a caller can go straight to the handle. When endHandle is not valid, as for an attached thread, the gate is still the only thing to wait on and the AttachedThread stays.

I leave the path for callers with a Thread object as it is. SyncPt::wait goes through the caller's own wake event, and a wake that arrives during the join is probably absorbed there. Waiting only on the handle would leave that wake pending and could cut short the caller's next sleep. One difference does exist for callers without a Thread object: if a message ended its thread with ExitThread, the gate would never open and join would wait forever, whereas the handle wait returns. I consider that harmless.

Tests should pin down a few things. Starting and joining the same object repeatedly must run each message exactly once, and several threads starting others at the same time must all return with their threads set up. A join from a plain CreateThread thread must return only after the slot deleters have run, with isRunning false and the caller still without a Thread object. A Thread deleted inside its own message must finish cleanly, and the context's handle must stay usable until the message returns.

A handle count is a good extra check, with one start and join beforehand so that the master and the spare event exist. After that, the count before and after a series of sequential starts and joins should be equal. Too high a count would point to a context that gave its handle up without an owner, and a failed close to a handle with two owners.

@@ -45,6 +45,32 @@
     DWORD none = TLS_OUT_OF_INDEXES;
     if (!tlsIndex.compare_exchange_strong(none, index))
         TlsFree(index); // another thread was first
+}
+
+// The event of an earlier start, kept for the next one. Null before the first start and while a
+// start is using it. An event that lies here is auto-reset and not signalled.
+constinit std::atomic<HANDLE> spareStartEvent{nullptr};
+
+// The exchange gives the spare to one caller only; a start that overlaps with it finds null and
+// creates an event of its own. The result is invalid when the system refuses an event, and
+// GetLastError then tells why.
+KernelHandle takeStartEvent()
+{
+    KernelHandle spare(spareStartEvent.exchange(nullptr));
+    if (spare.isValid())
+        return spare;
+    return KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// Takes back an event whose one signal has been consumed by a wait. There is room for one: when
+// an overlapping start has filled the slot already, this event is closed.
+void keepStartEvent(KernelHandle event)
+{
+    HANDLE none = nullptr;
+    if (spareStartEvent.compare_exchange_strong(none, event.get()))
+        (void)event.release(); // the slot owns it now
+    else
+        closeEvent(std::move(event));
 }
 
 // GetCurrentThread returns a pseudo handle that means the calling thread to whoever uses it. The
@@ -199,6 +225,8 @@
     setTLSAllocatorHook(previousAllocator);
     theMaster.store(nullptr);
     ownContext.threadHandle.reset();
+    // Each start builds the master before it takes an event, so the spare can go with the master.
+    KernelHandle(spareStartEvent.exchange(nullptr)).reset();
     const DWORD index = tlsIndex.exchange(TLS_OUT_OF_INDEXES);
     if (index != TLS_OUT_OF_INDEXES)
     {
@@ -230,13 +258,17 @@
 ThreadContext::~ThreadContext() noexcept(false) {}
 
 // Frees nothing: such a context lies in the frame of ThreadStart::entry or inside the
-// MasterThread. The null thread pointer tells entry to leave the Thread object alone when it ends.
+// MasterThread. The null thread pointer tells entry to leave the Thread object alone when it ends
+// and to keep the thread handle, which the context's destructor then closes.
 void ThreadContext::detach()
 {
     Thread* attached = thread;
     thread = nullptr;
     if (attached != nullptr)
     {
+        // A started thread has one handle, held here and in endHandle. The Thread object goes
+        // first, so it gives the handle up without closing it and this context becomes the owner.
+        (void)attached->endHandle.release();
         attached->wakeValue.store(-1);
         attached->gate.openGate();
     }
@@ -261,8 +293,8 @@
 
 struct ThreadStart
 {
-    // These members refer to the starter's stack or handles, so they may be read only until
-    // startEvent is set.
+    // The block lies on the starter's stack, and startEvent may serve another start afterwards, so
+    // these members may be read only until startEvent is set.
     Thread* thread;
     const Thread::Message* message;
     HANDLE startEvent;
@@ -313,7 +345,9 @@
 
     ThreadContext context;
     context.threadId = GetCurrentThreadId();
-    context.threadHandle.reset(start.threadHandle); // handed over by the starter
+    // The same handle as in the Thread's endHandle, which owns it. This context closes it only if
+    // the Thread object is destroyed on this thread and leaves it behind.
+    context.threadHandle.reset(start.threadHandle);
     context.thread = thread;
     context.tlsTable = &table;
     thread->flags.store(0);
@@ -357,10 +391,12 @@
     {
     }
     TlsSetValue(tlsIndex.load(), nullptr);
-    context.threadHandle.reset();
-    // A Thread object that its own thread destroyed has detached itself (context.thread is null then).
+    // A Thread object that its own thread destroyed has detached itself (context.thread is null
+    // then). The handle is this context's in that case, and its destructor closes it.
     if (Thread* owner = context.thread)
     {
+        // join still waits on the handle and closes it afterwards, so it is only forgotten here.
+        (void)context.threadHandle.release();
         context.thread = nullptr;
         owner->wakeValue.store(-1);
         owner->gate.openGate(); // the last use of the Thread object
@@ -439,7 +475,7 @@
         // The master comes first, so that the TLS index and the multi-thread hooks exist before a
         // second thread runs.
         masterRecord().get();
-        startEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        startEvent = takeStartEvent();
         if (!startEvent.isValid())
             error = GetLastError();
     }
@@ -465,18 +501,21 @@
         gate.openGate();
         throw UnableToStartThreadException(CORVANE_LOC("Corvane::Thread::start"), error);
     }
-    // The new thread closes the created handle itself when it ends, so join needs one of its own,
-    // with no right but to wait.
-    HANDLE end = nullptr;
-    DuplicateHandle(GetCurrentProcess(), created.get(), GetCurrentProcess(), &end, SYNCHRONIZE, FALSE, 0);
-    endHandle.reset(end);
+    // One handle serves both sides: endHandle owns it for join, and the new thread's context holds
+    // the same value. ThreadContext::detach settles who closes it when this object goes first.
     block.startEvent = startEvent.get();
     block.threadHandle = created.get();
-    ResumeThread(created.release()); // the new thread's from here on: it closes it when it ends
-    // The message, block, provisional context and event all belong to this call, which must not
-    // return while the new thread still reads them.
-    WaitForSingleObject(startEvent.get(), INFINITE);
-    closeEvent(std::move(startEvent));
+    endHandle = std::move(created);
+    // Once the new thread runs, its message may destroy this object, so no member is used from
+    // here on.
+    ResumeThread(block.threadHandle);
+    // The message, block and provisional context belong to this call, and the event is its own
+    // until the wait is over, so it must not return while the new thread still reads them. The
+    // wait also resets the event, which makes it fit for the next start.
+    if (WaitForSingleObject(startEvent.get(), INFINITE) == WAIT_OBJECT_0)
+        keepStartEvent(std::move(startEvent));
+    else
+        closeEvent(std::move(startEvent));
 }
 
 void Thread::join()
@@ -487,18 +526,23 @@
     // A thread that joins itself would wait forever, so the call returns at once.
     if (mine != nullptr && mine->thread == this)
         return;
+    const bool callerHasThread = mine != nullptr && mine->thread != nullptr;
     if (!gate.isOpen())
     {
-        // A caller without a Thread object gets an AttachedThread for the length of the wait.
-        if (mine == nullptr || mine->thread == nullptr)
+        if (callerHasThread)
         {
+            SyncPt::wait(gate, noDeadline);
+        }
+        else if (!endHandle.isValid())
+        {
+            // Waiting on the gate takes a Thread object, so the caller gets an AttachedThread for
+            // the length of the wait.
             AttachedThread joiner;
             SyncPt::wait(gate, noDeadline);
         }
-        else
-        {
-            SyncPt::wait(gate, noDeadline);
-        }
+        // Otherwise the caller has no Thread object but there is a handle to wait on. The thread
+        // opens the gate before it ends, so the wait below covers the gate as well and the caller
+        // need not be attached.
     }
     // The gate opens shortly before entry returns; waiting on the handle makes sure the system
     // thread has really ended. An attached thread has no such handle, so there the gate alone
